The game logic layer's tests check whether a verified message is valid, but not what verification records for the diagnostic walk: where a message would take the child, and which tools it asks for. The walk relies on these records to find screens with no way out and tools no shelf offers, so a wrong record would go unnoticed. Please cover both kinds of record with tests.

The fixture's Verify helper calls HandleMessage with verifyMode set to true and returns isValid. A test built on it therefore learns only whether a message is acceptable. The layer also keeps two records while it verifies: TakeVerifiedExits returns the ways out noted since the last call, and VerifiedTools returns the tool names asked for. If verification answered true but recorded the wrong screen, or nothing, a check on isValid alone would still pass.

Take cs_floor1hall1. With the present helper a test sees true and nothing more. With the new case it must also see a list holding exactly floor1hall1. For screenprevious the expected list is one empty string, because the message leaves the screen without naming another. That differs from an empty list, which is what cursor_thermometer must give because it leads nowhere. The distinction matters to the walk: a screen whose only way out is screenprevious is not a dead end. Comparing whole vectors catches both a missing entry and a duplicated one.

I put the single-message check in a fixture helper next to Verify. It empties the exits first, verifies the message, expects it to be valid, and then takes what was recorded. Emptying first makes each case independent of whatever ran before it. I considered adding an exits column to the existing validity table, but that table probably mixes valid and invalid messages, and what should be recorded for a refused message is a separate question that I do not want to settle by accident. A separate test with messages that are all expected to be valid keeps the two concerns apart.

A per-message helper cannot show that records accumulate, so the test also verifies two messages in a row without taking anything in between. After cs_elevator and screenprevious, one call must return elevator followed by the empty string, in that order, and the next call must return nothing. This pins down the part of the contract that says the exits are those noted since the last call. If taking them did not clear them, one screen's exits would be credited to the next screen and could hide a dead end.

The tool record behaves differently: it is a set that reading does not empty, and its names are in lower case. I use spoon, check that it is absent, verify tool_Spoon and expect spoon to be present, which covers the case folding as well. I also check that no spoontool child appears on the tool bar, since verification must not carry the message out. I leave the rest of the set unchecked, because its full contents are not what this test is about. Only the tests need to change, as the layer already offers both accessors.

@@ -74,6 +74,12 @@
         bool isValid = false;
         g_ptrGameLogicLayer->HandleMessage(message, nullptr, true, isValid);
         return isValid;
+    }
+    // The ways out that verifying `message`, a valid one, notes for the walk.
+    std::vector<std::string> VerifiedExitsOf(const std::string& message) {
+        g_ptrGameLogicLayer->TakeVerifiedExits();  // drops what was noted before
+        EXPECT_TRUE(Verify(message)) << message;
+        return g_ptrGameLogicLayer->TakeVerifiedExits();
     }
     static std::string NameOf(IGameObject* object) {
         return object != nullptr ? object->ObjectName() : "(none)";
@@ -302,6 +308,38 @@
     EXPECT_FALSE(kiv::ShutdownRequested());
 }
 
+TEST_F(GameLogicLayerTest, VerificationNotesTheWaysOutAndTheToolsAskedFor) {
+    GameLogicLayer& layer = StartGame();
+    using Exits = std::vector<std::string>;
+    struct Case {
+        const char* message;
+        Exits exits;
+    };
+    const Case cases[] = {
+        {"cs_floor1hall1", {"floor1hall1"}},
+        {"subgame_bobblerscreen", {"bobblerscreen"}},
+        {"screenprevious", {""}},  // a way out that names no screen
+        {"subgame_won", {""}},
+        {"exitgame", {""}},
+        {"cursor_thermometer", {}},
+        {"mouseclick_1_2", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerifiedExitsOf(c.message), c.exits) << c.message;
+    }
+
+    // The ways out gather in order until they are taken.
+    Verify("cs_elevator");
+    Verify("screenprevious");
+    EXPECT_EQ(layer.TakeVerifiedExits(), (Exits{"elevator", ""}));
+    EXPECT_TRUE(layer.TakeVerifiedExits().empty());
+
+    EXPECT_EQ(layer.VerifiedTools().count("spoon"), 0u);
+    EXPECT_TRUE(Verify("tool_Spoon"));
+    EXPECT_EQ(layer.VerifiedTools().count("spoon"), 1u) << "noted in lower case";
+    EXPECT_EQ(ChildOf(layer.ToolsScreen(), "spoontool"), nullptr) << "noted, not taken";
+}
+
 TEST_F(GameLogicLayerTest, FramesDrawOnTheTimerAndTheMusicStartsAgainEvery3500) {
     GameLogicLayer& layer = StartGame();
     Send("cs_floor1emptyroom");
